The tablet tests build the same photo edit request in two places: the single-photo helper and a lambda inside the concurrency test. Both glue the JSON list together by hand from brackets and commas, and the upload of small test pictures is spelled out a third time in the twenty-photo test. A change to how a photo is attached would have to be repeated in each spot. We want one shared way to upload test photos, describe an edit that adds them and send a list of edits, with the same requests, counts and checks as today.

AddPhoto fills a TableCreate with a tabletItemId, pushes one uploaded picture into imageList, and posts the encoded record between a literal "[" and "]". The edit lambda in the concurrency test does nearly the same: it sets the same member and pushes the same kind of entry, but in a loop over photos, and it returns the bare object text for its callers to wrap. The only real difference is the number of pictures, so AddPhoto is the lambda's case with one photo plus the sending.

The second weakness is the list syntax. AddPhoto, the request held in twice and the bodies for the racing threads each assemble a JSON array from string pieces. The lambda even needs a comment to say that its result has no brackets, because a caller who forgets them gets valid JSON of the wrong shape. The test for 11 and 11 photos also has to place a comma between two objects. None of this is what the tests are about, and it hides the interesting part, which is how many photos each request carries.

The record mapping already encodes vectors: WriteValue turns a std::vector into a JSON array and encodes each element with its own Fields. ToJson on a std::vector<TableCreate> therefore gives the list the endpoint expects, and no string handling is needed. I could keep the lambda and move it into the fixture as it stands, but then the brackets would stay with the callers. Returning a TableCreate rather than its text lets the list be composed as ordinary C++ values.

I split the work into three small helpers. UploadPhotos uploads a given number of 16 by 16 pictures and returns the strings that Upload gives. PhotoEdit puts those strings into the imageUrl of each ImageListItem, with an empty imageId as now. Edit posts a vector of such records with kMainToken and decodes the answer. AddPhoto stays, because its callers want exactly one photo, but it becomes a single call. UploadPhotos is separate from PhotoEdit because the creation test needs the same uploads as bare strings in TabletCreateRoot::images, where no ImageListItem is involved.

Take AddPhoto for a tablet with id "7". At present it encodes one TableCreate whose tabletItemId is "7" and whose imageList has one entry, and it surrounds that text with brackets. With the helpers, Edit receives a vector of one such record, and ToJson writes an array with the same single object. For the request in twice, the present code joins two objects of 11 photos each with a comma; the new call passes two PhotoEdit(once, 11) values, which encode to an array of two objects with 11 entries each. The sum is still 22, so the refusal is tested for the same reason.

The racing part needs care, because its point is that only the edits overlap. The pictures must still be uploaded and the bodies encoded before any thread starts. For that reason I do not use Edit there: the loop over k keeps filling bodies with finished text, now ToJson of a one-element vector built from PhotoEdit(id, 6). I spell out std::vector<TableCreate> at that spot, since ToJson deduces its argument type and cannot deduce it from a bare braced list.

In the creation test, the loop that pushes 21 uploads becomes one assignment to tooMany.images. The images vector should be empty at that point, because Tablet probably sets only the text fields, so assigning gives the same 21 strings in the same order as pushing them. The comment above it, one more than the limit and each a separate upload, remains true, as UploadPhotos calls Upload once per picture.

No expectation changes, so the existing tests are themselves the check on this work. The cases to watch are the list with two entries for one tablet, which shows that Edit sends a whole list in one request, and the four bodies of 6 photos, which show that PhotoEdit honours its count. The helpers are protected members of the fixture, so they affect no other suite, and the headers already supply everything they call.

@@ -39,13 +39,30 @@
             .tablets.at(0)
             .images;
     }
-    // Uploads a new picture first and then names it in an edit. The edit endpoint takes a JSON
-    // list, so even a single edit is wrapped in brackets.
-    BaseTArgs<std::string> AddPhoto(const std::string& tabletId) {
+    // Each picture is an upload of its own; the answers come back in upload order.
+    std::vector<std::string> UploadPhotos(int count) {
+        std::vector<std::string> uploads;
+        for (int i = 0; i < count; ++i) {
+            uploads.push_back(Upload(MakePng(16, 16, false)));
+        }
+        return uploads;
+    }
+    // Uploads the pictures at once, but only describes the edit that names them; nothing is sent
+    // to the edit endpoint yet.
+    TableCreate PhotoEdit(const std::string& tabletId, int photos) {
         TableCreate edit;
         edit.tabletItemId = tabletId;
-        edit.imageList.push_back({"", Upload(MakePng(16, 16, false))});
-        return Decode<std::string>(Post("/game/memorial/tablet/edit", kMainToken, "[" + ToJson(edit) + "]"));
+        for (const std::string& upload : UploadPhotos(photos)) {
+            edit.imageList.push_back({"", upload});
+        }
+        return edit;
+    }
+    // The edit endpoint takes a JSON list, so even a single edit goes out as a list of one.
+    BaseTArgs<std::string> Edit(const std::vector<TableCreate>& edits) {
+        return Decode<std::string>(Post("/game/memorial/tablet/edit", kMainToken, ToJson(edits)));
+    }
+    BaseTArgs<std::string> AddPhoto(const std::string& tabletId) {
+        return Edit({PhotoEdit(tabletId, 1)});
     }
     BaseTArgs<GroupTabletResult> GroupTablet(int id) {
         return Decode<GroupTabletResult>(
@@ -92,9 +109,7 @@
 TEST_P(TabletsTest, ATabletHoldsAtMostTwentyPhotos) {
     TabletCreateRoot tooMany = Tablet("son");
     // One more than the limit, each a separate upload.
-    for (int i = 0; i < 21; ++i) {
-        tooMany.images.push_back(Upload(MakePng(16, 16, false)));
-    }
+    tooMany.images = UploadPhotos(21);
     const std::size_t before = Tablets().size();
     const auto refused = Create(tooMany);
     EXPECT_FALSE(refused.success);
@@ -127,21 +142,11 @@
 }
 
 TEST_P(TabletsTest, EditsAtTheSameTimeOrTwiceInOneListCannotPassTheLimitTogether) {
-    // Returns one JSON object without brackets, so that callers can join several into one list.
-    const auto edit = [&](const std::string& tabletId, int photos) {
-        TableCreate step;
-        step.tabletItemId = tabletId;
-        for (int i = 0; i < photos; ++i) {
-            step.imageList.push_back({"", Upload(MakePng(16, 16, false))});
-        }
-        return ToJson(step);
-    };
     const std::string once = Create(Tablet("son")).result;
     // Each entry alone fits an empty tablet, but together they make 22. Checking each against the
     // count stored before the request would let both through. The list is taken whole or not at
     // all: afterwards there are 0 photos, not 11.
-    const auto twice = Decode<std::string>(
-        Post("/game/memorial/tablet/edit", kMainToken, "[" + edit(once, 11) + "," + edit(once, 11) + "]"));
+    const auto twice = Edit({PhotoEdit(once, 11), PhotoEdit(once, 11)});
     EXPECT_FALSE(twice.success) << "11 and 11 more photos for one tablet in one list";
     EXPECT_EQ(Photos(once).size(), 0u);
 
@@ -153,7 +158,7 @@
         // only the edits themselves to race.
         std::vector<std::string> bodies;
         for (int k = 0; k < 4; ++k) {
-            bodies.push_back("[" + edit(id, 6) + "]");
+            bodies.push_back(ToJson(std::vector<TableCreate>{PhotoEdit(id, 6)}));
         }
         std::atomic<int> accepted{0};
         std::vector<std::thread> editors;
